The upscaler tests only ever run square 64 to 128 frames, with the exposure texture bound and a motion vector scale of one, and the fixture helpers cannot describe a frame whose width differs from its height. Please cover wide and tall frames at content scales from one to three, motion stored in other units together with its scale, and a frame without exposure. Encoding should also be checked to refuse each required texture when it is missing, the wrong size or the wrong format. The reset test should compare every output texel, because a sparse sample can miss leftover history.

The upscaler's interface takes separate widths and heights, a motion vector scale and an optional exposure texture. The fixture hides most of that. `makeInputs` and `descriptor` each take one `in` and one `out` and use them for both axes, so calling `descriptor(48, 96)` means 48×48 to 96×96 and nothing else. A mistake that swaps the axes somewhere in the upscaler could go unnoticed when both axes have the same length.

The fill helper has the same limitation in a worse form. It reads the width of `t.color` into `in` and uses it as the row count too. For a tall 32×48 input it would write rows 0 to 31, leave the last 16 untouched and compute y positions that reach the bottom of the picture too early. For a wide 48×32 input it would write rows 32 to 47, which do not exist, and `TextureRef::write` leaves it to the caller to keep y below the height. So I have to fix the helpers before any non-square test is safe to write.

I give `makeInputs` and `descriptor` four parameters, `inW`, `inH`, `outW` and `outH`, with the defaults `kIn` and `kOut` on both axes. A call without arguments therefore still describes 64×64 to 128×128. I considered passing a descriptor into `makeInputs`, but a default argument that calls another member function with default arguments of its own is awkward inside a class body, and plain integers match how the helpers already look. In `fill`, `w` and `h` come from the colour texture, and each coordinate is divided by its own axis.

The non-square test needs a picture whose correct answer is known without a quality threshold. I use four flat quarters where red depends on x and green on y, and set colour equal to albedo. The upscaler demodulates colour by albedo before it filters, so the demodulated signal is one everywhere, and spatial filtering has nothing to smear across the seams. What remains to check is that every quarter ends up in its place with its colour.

I only compare texels well inside a quarter. The `inside` predicate accepts a coordinate whose distance from the quarter's centre is below an eighth of the picture. That leaves at least an eighth of the picture to the nearest seam or border, which is 4 input pixels on the 32-pixel axis. How sharply the upscaler resolves a seam is a different question, and I do not want this test to settle it by accident.

As an example, take the 48×32 case at scale one and the output texel (12, 24). Its position is about (0.26, 0.77), so the expected colour is (0.8, 0.3, 0.5). If the axes were swapped, the texel would show (0.2, 0.7, 0.5), which is about 0.72 away and far beyond the tolerance of 0.02. The tolerance leaves room for half-float storage and the arithmetic of demodulating and remodulating. The assertion is made per texel rather than on a running maximum, because `std::max` can silently drop a NaN while `ASSERT_LT` fails on one.

The sizes cover scale one, scale two in both orientations, and scale three. One and three are the declared `minContentScale` and `maxContentScale`, so both ends of the accepted range actually run frames. I keep the same scale on both axes within each case, since mixed scales would add another variable to a test about orientation and size.

For the motion scale, the interface says the stored motion is multiplied by `motionVectorScale` to give input pixels. The cleanest check is equivalence: two upscalers see the same panning picture, one with motion in pixels and the other with motion in other units plus the matching scale. The picture moves 4 pixels right and 2 down per frame, so the pixel motion is (-4, -2). The second set stores (-2, -4) with the scale (2, 0.5).

Both products are exact, since every value is a small power of two and fits a half float. The outputs should therefore agree exactly rather than approximately. Using different factors on the two axes means that ignoring the scale, or applying one component to both axes, gives a different reprojection. I pan the whole card instead of a plain object because its lighting and its albedo edge give the history something visible to misplace. At frame 3 the card has moved by (12, 6) pixels, or (0.1875, 0.09375) of the picture.

The exposure test follows the same idea. The fixture binds a 1×1 exposure texture holding one, and the interface says an absent exposure counts as one. Running one upscaler with the texture and another with a null `Texture` over four frames must give the same output. Several frames matter here, because a different exposure could also alter how history is blended, and a single reset frame would not show that.

These equivalence tests need a comparison of two outputs, and `ResetDropsTheHistory` already contains one, though a sparse one. It steps by 7 in y and 5 in x, so it reads 19 rows of 26 texels, which is 494 of the 16384 in a 128×128 output. A leftover from old history at (1, 1) would pass today. I put a full comparison into `expectSameTexels` and use it in the reset test as well, so the same stray texel now fails. The two upscalers there get identical frames with `reset` set, so full agreement is the promise the test already makes. The noiseless card sample moves from a local lambda to the function `lit`, because the exposure and refusal tests need it too.

On the refusal side, `encode` promises an `Error` when a texture is missing or does not match the descriptor. I run through the eight required textures with pointers to members, and replace each one in turn with nothing, one that is a column narrower, one that is a row taller, and one of the right size in another format. The right format is read from the good texture, so the substitute is always different: `RGBA32Float` where `RGBA16Float` is right, and `RGBA16Float` everywhere else. Exposure stays out of this table because it is optional and the descriptor says nothing about it.

Each refusal gets a fresh command buffer. If a failed encode left something open in a shared buffer, the next call could throw for that reason and hide a missing check. The failure message names both the texture and the kind of mismatch, since 32 combinations would be tedious to tell apart otherwise. After the refusals, the untouched frame runs to completion on the same upscaler, which shows that the table starts from inputs that are really acceptable and that refusing a frame does not break the upscaler for later ones.

The remaining uncertainty is determinism. Exact comparison assumes that parallel work inside the upscaler gives the same texels each time. The reset test already relies on that for its sampled texels, so extending it to the whole picture is probably safe. If it ever proved false, I would treat it as a finding about the upscaler rather than a reason to loosen these checks.

@@ -40,25 +40,25 @@
         return device.makeTexture({format, uint32_t(w), uint32_t(h), StorageMode::Shared});
     }
 
-    TemporalUpscalerInputs makeInputs(int in = kIn, int out = kOut) {
+    TemporalUpscalerInputs makeInputs(int inW = kIn, int inH = kIn, int outW = kOut, int outH = kOut) {
         TemporalUpscalerInputs t;
-        t.color = texture(PixelFormat::RGBA16Float, in, in);
-        t.depth = texture(PixelFormat::R32Float, in, in);
-        t.motion = texture(PixelFormat::RG16Float, in, in);
-        t.diffuseAlbedo = texture(PixelFormat::RGBA16Float, in, in);
-        t.specularAlbedo = texture(PixelFormat::RGBA16Float, in, in);
-        t.normal = texture(PixelFormat::RGBA16Float, in, in);
-        t.roughness = texture(PixelFormat::R16Float, in, in);
-        t.output = texture(PixelFormat::RGBA16Float, out, out);
+        t.color = texture(PixelFormat::RGBA16Float, inW, inH);
+        t.depth = texture(PixelFormat::R32Float, inW, inH);
+        t.motion = texture(PixelFormat::RG16Float, inW, inH);
+        t.diffuseAlbedo = texture(PixelFormat::RGBA16Float, inW, inH);
+        t.specularAlbedo = texture(PixelFormat::RGBA16Float, inW, inH);
+        t.normal = texture(PixelFormat::RGBA16Float, inW, inH);
+        t.roughness = texture(PixelFormat::R16Float, inW, inH);
+        t.output = texture(PixelFormat::RGBA16Float, outW, outH);
         t.exposure = texture(PixelFormat::R16Float, 1, 1);
         t.exposure.ref().write({1, 0, 0, 0}, 0, 0);
         return t;
     }
 
-    static TemporalUpscalerDescriptor descriptor(int in = kIn, int out = kOut) {
+    static TemporalUpscalerDescriptor descriptor(int inW = kIn, int inH = kIn, int outW = kOut, int outH = kOut) {
         TemporalUpscalerDescriptor d;
-        d.inputWidth = d.inputHeight = in;
-        d.outputWidth = d.outputHeight = out;
+        d.inputWidth = inW, d.inputHeight = inH;
+        d.outputWidth = outW, d.outputHeight = outH;
         return d;
     }
 
@@ -66,10 +66,10 @@
     // whose samples lie at pixel centre + jitter; returns that jitter.
     float2 fill(TemporalUpscalerInputs& t, int frame, const std::function<Sample(float2)>& scene) {
         const float2 jitter{radicalInverse(frame % 32 + 1, 2) - 0.5f, radicalInverse(frame % 32 + 1, 3) - 0.5f};
-        const int in = int(t.color.width());
-        for (int y = 0; y < in; ++y)
-            for (int x = 0; x < in; ++x) {
-                const Sample s = scene({(x + 0.5f + jitter.x) / in, (y + 0.5f + jitter.y) / in});
+        const int w = int(t.color.width()), h = int(t.color.height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Sample s = scene({(x + 0.5f + jitter.x) / w, (y + 0.5f + jitter.y) / h});
                 t.color.ref().write(float4(s.colour, s.alpha), x, y);
                 t.diffuseAlbedo.ref().write(float4(s.albedo, 1), x, y);
                 t.specularAlbedo.ref().write({0, 0, 0, 1}, x, y);
@@ -94,6 +94,16 @@
 // A lit, two-coloured card: smooth lighting times a sharp albedo edge.
 float3 cardAlbedo(float2 p) { return p.x < 0.5f ? float3(0.8f, 0.25f, 0.2f) : float3(0.2f, 0.6f, 0.9f); }
 float cardLight(float2 p) { return 0.6f + 0.3f * std::sin(6 * p.x) * std::cos(4 * p.y); }
+Sample lit(float2 p) { return Sample{cardAlbedo(p) * cardLight(p), cardAlbedo(p)}; } // without noise
+
+// Stops at the first texel where the two outputs differ at all.
+void expectSameTexels(const Texture& a, const Texture& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x)
+            ASSERT_EQ(a.ref().read(x, y), b.ref().read(x, y)) << x << "," << y;
+}
 
 float rmse(const Texture& output, const std::function<float3(float2)>& truth) {
     double sum = 0;
@@ -139,7 +149,6 @@
     TemporalUpscaler used(device, descriptor()), fresh(device, descriptor());
     TemporalUpscalerInputs a = makeInputs(), b = makeInputs();
     const auto grey = [](float2) { return Sample{float3(0.2f), float3(1)}; };
-    const auto lit = [](float2 p) { return Sample{cardAlbedo(p) * cardLight(p), cardAlbedo(p)}; };
     for (int frame = 0; frame < 6; ++frame) {
         fill(a, frame, grey);
         a.reset = frame == 0;
@@ -150,9 +159,71 @@
     a.reset = b.reset = true;
     run(used, a);
     run(fresh, b);
-    for (int y = 0; y < kOut; y += 7)
-        for (int x = 0; x < kOut; x += 5)
-            ASSERT_EQ(a.output.ref().read(x, y), b.output.ref().read(x, y)) << x << "," << y;
+    expectSameTexels(a.output, b.output);
+}
+
+// The card pans 4 input pixels right and 2 down per frame. Motion stored in other units, with the
+// scale that turns it back into pixels, must give the same picture as motion stored in pixels.
+TEST_F(Upscaling, MotionVectorScaleTurnsMotionIntoPixels) {
+    TemporalUpscaler inPixels(device, descriptor()), inUnits(device, descriptor());
+    TemporalUpscalerInputs a = makeInputs(), b = makeInputs();
+    b.motionVectorScale = {2, 0.5f};
+    const auto pan = [](int frame, float2 motion) {
+        return [frame, motion](float2 p) {
+            const float2 q = p - float2(4, 2) * (float(frame) / kIn);
+            return Sample{cardAlbedo(q) * cardLight(q), cardAlbedo(q), 0.5f, {0, 0, 1}, motion};
+        };
+    };
+    for (int frame = 0; frame < 6; ++frame) {
+        fill(a, frame, pan(frame, {-4, -2}));
+        fill(b, frame, pan(frame, {-2, -4}));
+        a.reset = b.reset = frame == 0;
+        run(inPixels, a);
+        run(inUnits, b);
+    }
+    expectSameTexels(a.output, b.output);
+}
+
+TEST_F(Upscaling, AbsentExposureCountsAsOne) {
+    TemporalUpscaler with(device, descriptor()), without(device, descriptor());
+    TemporalUpscalerInputs a = makeInputs(), b = makeInputs();
+    b.exposure = Texture();
+    for (int frame = 0; frame < 4; ++frame) {
+        fill(a, frame, lit);
+        fill(b, frame, lit);
+        a.reset = b.reset = frame == 0;
+        run(with, a);
+        run(without, b);
+    }
+    expectSameTexels(a.output, b.output);
+}
+
+// Four flat colours, one per quarter of a wide or tall picture, from the smallest content scale to
+// the largest: well inside each quarter the output shows that quarter's colour.
+TEST_F(Upscaling, FlatQuartersKeepTheirPlaceAcrossSizes) {
+    const auto albedo = [](float2 p) { return float3(p.x < 0.5f ? 0.8f : 0.2f, p.y < 0.5f ? 0.7f : 0.3f, 0.5f); };
+    const auto flat = [&](float2 p) { return Sample{albedo(p), albedo(p)}; };
+    // More than an eighth of the picture away from its border and from the seams.
+    const auto inside = [](float v) { return std::abs(std::abs(v - 0.5f) - 0.25f) < 0.125f; };
+    struct Case {
+        int inW, inH, outW, outH;
+    };
+    for (const Case c : {Case{48, 32, 48, 32}, Case{48, 32, 96, 64}, Case{32, 48, 64, 96}, Case{48, 32, 144, 96}}) {
+        TemporalUpscaler upscaler(device, descriptor(c.inW, c.inH, c.outW, c.outH));
+        TemporalUpscalerInputs t = makeInputs(c.inW, c.inH, c.outW, c.outH);
+        for (int frame = 0; frame < 8; ++frame) {
+            fill(t, frame, flat);
+            t.reset = frame == 0;
+            run(upscaler, t);
+        }
+        for (int y = 0; y < c.outH; ++y)
+            for (int x = 0; x < c.outW; ++x) {
+                const float2 p{(x + 0.5f) / c.outW, (y + 0.5f) / c.outH};
+                if (!inside(p.x) || !inside(p.y)) continue;
+                const float3 d = t.output.ref().read(x, y).xyz() - albedo(p);
+                ASSERT_LT(length(d), 0.02f) << x << "," << y << " of " << c.outW << "x" << c.outH;
+            }
+    }
 }
 
 // A bright near square slides right over a dark far wall; the motion vectors say so. Where the
@@ -246,4 +317,42 @@
     EXPECT_THROW(upscaler.encode(cb, t), Error);
 }
 
+// Every texture but the optional exposure: missing, a column short, a row long or of another format.
+TEST_F(Upscaling, EncodeHoldsEachTextureToTheDescriptor) {
+    TemporalUpscaler upscaler(device, descriptor());
+    TemporalUpscalerInputs good = makeInputs();
+    struct Case {
+        const char* name;
+        Texture TemporalUpscalerInputs::*member;
+    };
+    struct Wrong {
+        const char* how;
+        Texture with;
+    };
+    for (const Case c : {Case{"color", &TemporalUpscalerInputs::color}, Case{"depth", &TemporalUpscalerInputs::depth},
+                         Case{"motion", &TemporalUpscalerInputs::motion},
+                         Case{"diffuseAlbedo", &TemporalUpscalerInputs::diffuseAlbedo},
+                         Case{"specularAlbedo", &TemporalUpscalerInputs::specularAlbedo},
+                         Case{"normal", &TemporalUpscalerInputs::normal},
+                         Case{"roughness", &TemporalUpscalerInputs::roughness},
+                         Case{"output", &TemporalUpscalerInputs::output}}) {
+        const Texture right = good.*c.member;
+        const PixelFormat format = right.format();
+        const PixelFormat other =
+            format == PixelFormat::RGBA16Float ? PixelFormat::RGBA32Float : PixelFormat::RGBA16Float;
+        const int w = int(right.width()), h = int(right.height());
+        for (const Wrong& wrong : {Wrong{"missing", Texture()}, Wrong{"narrow", texture(format, w - 1, h)},
+                                   Wrong{"tall", texture(format, w, h + 1)}, Wrong{"format", texture(other, w, h)}}) {
+            TemporalUpscalerInputs t = good;
+            t.*c.member = wrong.with;
+            CommandBuffer cb = queue.makeCommandBuffer(); // a fresh one, so that no earlier refusal can cause this one
+            EXPECT_THROW(upscaler.encode(cb, t), Error) << c.name << ": " << wrong.how;
+        }
+    }
+    // The frame they were all made from is accepted and runs.
+    fill(good, 0, lit);
+    good.reset = true;
+    run(upscaler, good);
+}
+
 } // namespace
